When the portal has live gateway receipt lines but no usable header for them, for example because the receipt's student is missing there, the stage books the lines locally without the header and says nothing about it. The local books then hold fee lines that no receipt accounts for. When lines are newly copied for a receipt that has no header in the local tables for this reason, the journal should name the receipt and give the number of lines and their total. Which rows are copied, the returned count and the journal's warning count must stay the same.

The stage runs its two inserting passes independently. `downloadPortalReceipts` calls `copyHeaders(ctx)`, then `copyLines(ctx)`, and adds the two counts. Neither pass tells the other anything, so when a line is inserted, nobody asks whether the receipt it belongs to has a header.

I know from the contract of `downloadPortalReceipts` that a header without a portal student is not copied while its lines are. That is deliberate, and I leave it alone. The gap is that it happens silently. In `copyLines` a successful `writeRow` only does `++inserted`, and the header pass cannot report a row that its query probably never returns.

Take receipt R7 with two live lines of 1000 and 500, whose header has no student on the portal. Today both lines go into `recdetl`, `inserted` grows by 2, and the stage returns 2 if nothing else is new. Nothing in the insert branch tells this apart from a complete receipt, so someone reconciling the books finds 1500 in fee lines with no receipt above them and no hint of the cause.

The header pass already walks the information I need. Every row of `kPortalHeaders` carries a `frecno`, so I collect those numbers in a set as the loop goes and hand the set to `copyLines`. A line inserted for a number outside that set is a candidate for the report. This costs no further query to the portal, at the price of keeping the receipt numbers in memory for the length of the stage, which seems cheap for short identifiers.

The number goes into the set before the first `rowProblem` check. A header set aside because of its own values therefore counts as seen, even though it is not copied. Such a header already gets a journal warning with its reason, and a second line claiming that the portal has no header for the receipt would be wrong.

Being outside the set does not yet prove that the local header is missing. The header may have been copied in an earlier cycle, and its student may have disappeared from the portal since. Before naming a receipt I therefore look it up in the local `rechead` with `found`, using the same kind of select by `frecno` that the stage relies on for headers. Suppose R9 is in that state and one late line of 200 arrives. The tally holds one line and 200, the lookup finds the header, and the journal stays quiet.

I considered doing that lookup straight after each insert. It would repeat the same question for every line of a receipt, and the total would not be known until the last line anyway. Tallying first and asking once per receipt after the loop gives at most one extra local query for each candidate, and none at all in a cycle where every new line has a header among the portal's rows.

Another way would be a separate portal query for headers that lack a student. That would miss lines whose header is deleted or absent altogether, unless the query grew to cover those cases too. Starting from the lines that were really inserted covers them all, because the question is simply whether this receipt has a header here. The wording follows from that: the journal says that the portal has no live header with a student for the receipt, and does not claim which part is missing.

For R7 the new code keeps the return value at 2 and adds one information line: "portal receipt R7 is without a header here: 2 lines copied, 1500 in all; the portal has no live header with a student for it". The receipt number passes through `shownValue`, so an overlong one is shortened. The total passes through `amountText`, whose 15 significant digits hide the binary noise that summing doubles can leave.

I choose `info` over `warning`. Copying such lines is the stage's documented behaviour, so it is not a fault of the cycle, and the journal's warning count feeds the cycle's summary. `SetAsideRows` would be the wrong tool for the same reason: it writes warnings, and it describes rows left on the portal, whereas these lines have been copied.

I do borrow its limit. A first download from an old portal could bring many such receipts, and one line for each could push everything else out of the lines the journal keeps in memory. So the first `SetAsideRows::kNamedRows` receipts, which is 100, are named, and one closing line gives the number of the others. With exactly 100 there is no closing line, and with 103 it says 3 more. The lookups still run for the receipts beyond the limit, because otherwise that number would include receipts that do have a header.

Only lines inserted in this run are tallied. In the next cycle R7's lines are already in the local table, so they are not inserted again and the report does not repeat. I think that is right for an information line that would otherwise come back every cycle. The cost is that if a later statement throws before the loop ends, the tally is lost, and the lines already inserted are not reported afterwards. I accept that, since the thrown error is then the bigger news and running queries from a destructor to save the tally would be worse.

The amount added to the tally is `numberOf` on `famount`, the same reading that `amountOf` turns into the inserted text. Inside the insert branch that value has already been written into the statement, so dereferencing it there is as safe as the existing dereference of `amountOf`. A line that `writeRow` refuses never reaches the tally, so the count and the total describe what was really booked.

Tests should pin down a receipt without a student and with two lines: the return value of 2, one information line naming the receipt with 2 lines and the total, and an unchanged warning count. A second run over the same data should add no further report. Further cases are a header set aside for its values, which must not be reported again by this report, a receipt whose header is already in the local table while its student is gone from the portal, and the boundary at 100 named receipts. The SQL text of the existing statements stays as it is, and the only new statement is the local lookup for candidates.

@@ -1,7 +1,9 @@
 #include "payments/receipt_download.h"
 
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -99,13 +101,60 @@
   }
 }
 
-std::size_t copyHeaders(CycleContext& ctx) {
+// The receipt numbers of the portal's live headers that have a student: every
+// row the header pass reads, whether it is copied now, is here already or is
+// set aside (which has its own warning).
+using ReceiptNumbers = std::set<std::string>;
+
+// The lines inserted in this run for one receipt: how many, and their sum.
+struct LineTally {
+  std::size_t lines = 0;
+  double amount = 0;
+};
+
+// By receipt number, the lines inserted for receipts that the header pass did
+// not meet.
+using LineTallies = std::map<std::string, LineTally>;
+
+// The receipts without a header that the journal names in one run; the others
+// are only counted, so that no number of them can flush the journal.
+constexpr std::size_t kNamedReceipts = SetAsideRows::kNamedRows;
+
+// The journal's line for a receipt whose lines are here without a header.
+std::string headerlessText(const std::string& recNo, const LineTally& tally) {
+  return "portal receipt " + shownValue(recNo) + " is without a header here: " +
+         std::to_string(tally.lines) + (tally.lines == 1 ? " line" : " lines") + " copied, " +
+         amountText(tally.amount) +
+         " in all; the portal has no live header with a student for it";
+}
+
+// Names in the journal the receipts of tallies that have no local header. One
+// whose header came in an earlier cycle (its student has left the portal
+// since) is complete and passed over. The lines are copied by design, so this
+// is information and no warning; it comes once, in the run that inserts them.
+void reportHeaderless(CycleContext& ctx, const LineTallies& tallies) {
+  std::size_t headerless = 0;
+  for (const auto& [recNo, tally] : tallies) {
+    if (found(ctx.local, "select * from rechead where frecno = " + localLiteral(recNo))) continue;
+    ++headerless;
+    if (headerless <= kNamedReceipts) ctx.journal.info(headerlessText(recNo, tally));
+  }
+  if (headerless > kNamedReceipts) {
+    ctx.journal.info("portal receipts without a header here: " +
+                     std::to_string(headerless - kNamedReceipts) + " more, not named");
+  }
+}
+
+// Inserts the headers not yet here and adds the number of each header read to
+// portalHeaders.
+std::size_t copyHeaders(CycleContext& ctx, ReceiptNumbers& portalHeaders) {
   std::size_t inserted = 0;
   SetAsideRows setAside(ctx.journal, "portal receipt header");
   auto rows = ctx.remote.query(kPortalHeaders, Cursor::Forward);
   for (; !rows->eof(); rows->moveNext()) {
     const Recordset& row = *rows;
     const std::string recNoText = valueText(row.field("frecno"));
+    portalHeaders.insert(recNoText);
     if (auto bad = rowProblem(row, {"frecno"}, {}, {})) {
       setAside.note("receipt number", recNoText, *bad);
       continue;
@@ -139,7 +188,10 @@
   return inserted;
 }
 
-std::size_t copyLines(CycleContext& ctx) {
+// Inserts the lines not yet here, and reports the receipts they leave without
+// a header; portalHeaders are the numbers copyHeaders() met.
+std::size_t copyLines(CycleContext& ctx, const ReceiptNumbers& portalHeaders) {
+  LineTallies unmatched;
   std::size_t inserted = 0;
   SetAsideRows setAside(ctx.journal, "portal receipt line");
   auto rows = ctx.remote.query(kPortalLines, Cursor::Forward);
@@ -163,9 +215,15 @@
     if (writeRow(ctx, setAside, recNoText,
                  "insert into recdetl(frecno, fheadcode, famount) values(" + recNo + ", " +
                      headCode + ", " + *amountOf(row, "famount") + ")")) {
+      if (!portalHeaders.contains(recNoText)) {
+        LineTally& tally = unmatched[recNoText];
+        ++tally.lines;
+        tally.amount += *numberOf(row.field("famount"));
+      }
       ++inserted;
     }
   }
+  reportHeaderless(ctx, unmatched);
   return inserted;
 }
 
@@ -191,8 +249,9 @@
 }  // namespace
 
 std::size_t downloadPortalReceipts(CycleContext& ctx) {
-  std::size_t inserted = copyHeaders(ctx);
-  inserted += copyLines(ctx);
+  ReceiptNumbers portalHeaders;
+  std::size_t inserted = copyHeaders(ctx, portalHeaders);
+  inserted += copyLines(ctx, portalHeaders);
   applyPaymentModes(ctx);
   return inserted;
 }
